The light-run and port-emptying code in the script runner repeats itself. The steps for reaching a container functor's internal output ports are written out in two places, and so is the loop that gathers a functor's input ports. The check whether a functor has produced its data copies port pointers into a temporary list just to look at them, and the light run mixes deciding which producer is missing with running it. Please simplify this so that each of these rules is stated once and reads directly. Which functors run, in what order, and which ports are emptied must stay exactly as today.

Three helpers at the top of this code ask closely related questions about a functor's ports. `emptyPorts` resets them, `hasProduced` asks whether the outputs hold data, and `pulledInputs` collects the inputs that a run reads. Each one writes its own loops, although parts of the answers are the same. `runLight` then adds another port rule inline, namely when a bound input still needs its producer to run.

The clearest repetition is the access to internal output ports. `emptyPorts` calls `asContainer`, tests the result and loops over `getInternalOutputPorts`. `hasProduced` does the same with a different loop body. The two have to agree: if a later change counts some other internal port as an output in one place only, a run could leave data behind that the light run then takes as already produced. Nothing is wrong today, but nothing ties the two together either.

I want one function, `internalOutputs`, that returns the internal outputs of any functor. It has to return something for a functor that holds no others, and a reference to a static empty vector does that without copying any shared pointers. C++ initialises a function-local static safely across threads, and this one is const and never changes, so light runs on several threads can share it. The alternative is to return the vector by value, but that copies every `shared_ptr` merely to iterate once.

`emptyPorts` then loops over `internalOutputs(functor)` and resets each port. I keep the calls to `resetOutputPortData(false)` and `resetInputPortData(true)` in front of it as they are. Both are virtual, so a functor class may do more in them than reset its ports, and I do not want to replace them with plain port loops. Whether the container's own override already covers the internal outputs would have to be checked separately. The explicit loop stays, so the answer does not matter here.

`hasProduced` currently builds a `std::vector<const DataHolder*>` from the outputs and the internal outputs, only to call `empty` and `std::all_of` on it. The list exists because the two collections have different types: `OutputPorts` is a small vector, and the internal ports sit in a `std::vector`. A small template, `allHoldData`, accepts either type, so I can ask both collections directly and drop the temporary list.

The one trap in splitting the list is the empty case, because `std::all_of` over an empty range is true. The present expression guards against it with `!outputs.empty()` on the combined list, so a functor with no outputs of either kind counts as not having produced. The new code must therefore return false early only when both collections are empty. Testing each collection on its own would be wrong, since a container functor may well have internal outputs and no ordinary ones.

Take a container functor with no ordinary outputs and one internal output called "workdir" that holds no data. Today the list has one entry, it is not empty, and `std::all_of` gives false. With the new code the early return does not apply, `allHoldData(outputs)` is true for the empty collection, `allHoldData(internals)` is false, and the result is again false. Once "workdir" holds data, both versions give true. For a functor with no outputs at all, the present code gets false from `!outputs.empty()` and the new code gets it from the early return.

For inputs, `pulledInputs` has the same push loop twice, once for the functor and once for each `HookFunctor` directly inside it. `appendInputs` takes over that loop, and what remains in `pulledInputs` is the rule itself: the functor's own inputs first, then those of its hooks. I considered passing a callback to a port walk instead of returning a list. However, `runLight` runs other functors while it goes through these inputs, and I would rather it kept iterating over its own list of pointers than over live port collections. The order of the list is the order in which producers run, so it must not change.

The condition in `runLight` becomes `missingProducer`, which takes one port. It returns null when the port is unbound, when it is a feedback port, or when its peer already holds data; otherwise it returns the peer's owner, which may itself be null. The order of the tests matters, because `getPeer` is only safe to dereference after `isBound` has passed. The comparison `producer != functor` stays in the loop, since it concerns the functor being run and not the port. It also covers a hook that reads an internal output of its own container, where the owner is that container.

It is tempting to go further and work out all missing producers before running any. That would change behaviour. Suppose a functor has two inputs bound to outputs "a" and "b" of the same producer, and neither output holds data. Today the first input causes `runLight(producer)`; if that fills both outputs, the second input finds that its peer has data and is skipped. A list made in advance would still contain the producer a second time. That might be harmless when `hasProduced` stops the second call, but it is not when the producer fills "b" and leaves a third output empty. So `missingProducer` is called inside the loop, after the earlier producers have run, exactly when the condition is evaluated now.

Everything new sits in the unnamed namespace, so no other file has to change. Value editors ask for light runs through the `LightRunner` interface while a functor is being prepared, and they keep the same `runLight`. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not depend on another header for it.

A test should pin down what could slip here. One case is a container functor with only an internal output, run lightly twice, where the second call must do nothing because the data exists. Another is a functor without outputs, which must run each time it is asked for. A third binds two inputs to one producer that fills both outputs, and counts a single run of that producer. The last runs a script twice and checks that internal outputs from the first run are gone before the second run prepares its functors.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 namespace VRK {
 
 namespace {
+
+// The internal outputs of `functor`, the sources for its contents; none for a functor
+// that holds no others.
+const std::vector<std::shared_ptr<OutputPort>>& internalOutputs(const Functor& functor)
+{
+    static const std::vector<std::shared_ptr<OutputPort>> none;
+    const ContainerFunctor* container = functor.asContainer();
+    return container ? container->getInternalOutputPorts() : none;
+}
+
+// Whether every port of `ports` holds data; true when there are no ports.
+template <class PortsT>
+bool allHoldData(const PortsT& ports)
+{
+    return std::all_of(ports.begin(), ports.end(),
+                       [](const auto& port) { return port->hasData(); });
+}
+
+// Adds the input ports of `functor` itself to the end of `inputs`.
+void appendInputs(const Functor& functor, std::vector<const InputPort*>& inputs)
+{
+    for (const auto& port : functor.getInputPorts())
+        inputs.push_back(port.get());
+}
 
 // Empties every port inside `container`, feedback ports and internal ports included.
 void emptyPorts(const FunctorContainer& container)
@@ -28,23 +53,19 @@
     FunctorWalk::forEach(container, [](Functor& functor) {
         functor.resetOutputPortData(false);
         functor.resetInputPortData(true);
-        if (const ContainerFunctor* inner = functor.asContainer())
-            for (const auto& port : inner->getInternalOutputPorts())
-                port->resetData();
+        for (const auto& port : internalOutputs(functor))
+            port->resetData();
     });
 }
 
 // Whether every output of `functor`, internal ones included, holds data (and it has one).
 bool hasProduced(const Functor& functor)
 {
-    std::vector<const DataHolder*> outputs;
-    for (const auto& port : functor.getOutputPorts())
-        outputs.push_back(port.get());
-    if (const ContainerFunctor* container = functor.asContainer())
-        for (const auto& port : container->getInternalOutputPorts())
-            outputs.push_back(port.get());
-    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(),
-                                           [](const DataHolder* port) { return port->hasData(); });
+    const auto& outputs = functor.getOutputPorts();
+    const auto& internals = internalOutputs(functor);
+    if (outputs.empty() && internals.empty())
+        return false;
+    return allHoldData(outputs) && allHoldData(internals);
 }
 
 // The inputs that a run of `functor` pulls: its own, and those of the hook functors
@@ -52,14 +73,21 @@
 std::vector<const InputPort*> pulledInputs(const Functor& functor)
 {
     std::vector<const InputPort*> inputs;
-    for (const auto& port : functor.getInputPorts())
-        inputs.push_back(port.get());
+    appendInputs(functor, inputs);
     if (const ContainerFunctor* container = functor.asContainer())
         for (const auto& inner : container->getFunctors())
             if (dynamic_cast<const HookFunctor*>(inner.get()))
-                for (const auto& port : inner->getInputPorts())
-                    inputs.push_back(port.get());
+                appendInputs(*inner, inputs);
     return inputs;
+}
+
+// The functor that has yet to run before `port` can be pulled; none when the port is
+// unbound or a feedback port, or when its peer holds data already or has no owner.
+Functor* missingProducer(const InputPort& port)
+{
+    if (!port.isBound() || port.isFeedback() || port.getPeer()->hasData())
+        return nullptr;
+    return port.getPeer()->getOwner();
 }
 
 // How deep containers nest in `container`: 1 when its functors hold none.
@@ -134,9 +162,8 @@
         return;
     LightRunGuard guard(functor);
     for (const InputPort* port : pulledInputs(*functor)) {
-        if (!port->isBound() || port->isFeedback() || port->getPeer()->hasData())
-            continue;
-        Functor* producer = port->getPeer()->getOwner();
+        // Asked port by port: a producer run for an earlier port may have fed this one.
+        Functor* producer = missingProducer(*port);
         if (producer && producer != functor)
             runLight(producer);
     }
